Loading the FreeTDS configuration reads each freetds.conf whole into memory before looking for a section name, although the driver itself only ever holds one short buffer of a line. The driver's way of cutting lines is imitated with index arithmetic on that text, in the same loop that skips comments, normalises options and extracts names, so it is hard to check against the driver. Read the files piece by piece with a buffer of the driver's size, and separate these steps. The section names found, their order and the handling of missing files must stay as they are.

The aim of this code is to see the same section names that the driver would see, so its value depends on how easily I can compare it with the driver's reading. At present load() calls fileText for each path, which appends 4096-byte blocks to one string until the file ends. sectionNames then walks that string. The complete text of a file is therefore in memory at once, although no step ever looks beyond one line.

The harder part to follow is the line cutting. The loop takes the smaller of the position of '\n' and kLineBuffer - 2, adds one, and clamps the result to the text size, twice. Then it cuts the piece at the first zero byte. With kLineBuffer at 256 this gives pieces of at most 255 characters, which is what fgets delivers into such a buffer. It is correct, but the reader has to derive that from the offsets. The same loop body also skips comments, lowers the option, collapses blanks and takes the name out of its brackets.

I want a real buffer of kLineBuffer characters that is filled from a stream. std::istream::getline fits well: it stores at most one character less than the size it is given, stops at a newline, and terminates the buffer with a zero. Passing that buffer on as a C string also ends the line at an embedded zero byte, so the separate cut at '\0' is no longer needed.

getline differs from fgets in one way that matters. When the buffer fills before the line ends, it sets failbit, and every later read on the stream would then fail. The loop therefore has to continue while gcount() is above zero, and it has to clear failbit after each piece. I clear only that bit. If badbit or eofbit is set, it stays set, the next getline extracts nothing, gcount() is zero and the loop ends.

A long line shows why this matters. Take 250 blanks followed by "[sales]" and a newline. Under the present lines the first piece is 255 characters long and ends in "[sale", so the option is "[sale" and, without a closing bracket, the name is "sale". The second piece is "s]" with the newline, which does not start with a bracket and is skipped. With getline the first call stores the same 255 characters and sets failbit, the name is again "sale", and after the clear the second call returns "s]". Without the clear, everything after that point in the file would be lost.

There is one small difference in how pieces are counted. If a line has exactly 255 characters before its newline, the present code produces that piece and then another piece holding only the newline. getline consumes the newline together with the full buffer, so the second piece does not appear. A piece of only a newline gives an empty option, which is skipped today, so the names are the same either way.

An ordinary header goes through the same normalisation as before. For "[My   Server]" the option becomes "[my server]" and the name "my server", both now and afterwards. I move that normalisation into a helper, optionOf, which returns an empty string for a comment line. The caller already skips an empty option, so comments need no separate signal. For the name itself, I drop the leading bracket first and then cut at ']'. If there is no ']', find returns npos and substr keeps the whole remainder, which replaces the conditional that searches for the bracket twice.

I also consider feeding the existing 4096-byte blocks into a small parser object. That would avoid stream state flags, but the object would have to carry an unfinished line from block to block and would need an explicit end-of-file call, so that the last line of one file does not run into the first line of the next. With one stream per file, that separation comes for free, because a final line without a newline is simply what the last getline returns.

sectionNames keeps its signature, since ConnectionParamsTest calls it directly with a text. It wraps the text in an istringstream and uses the same readSections as load(), so a test of the text function exercises the parsing that real files get. The price is one copy of a text that the caller already holds in memory, which I accept in exchange for a single parser. load() no longer goes through it and therefore does not pay for that copy.

In load(), each path gets its own ifstream, still opened in binary mode, and the names are appended directly to sections in path order. The intermediate vector and the move iterators go away, and with them the need for the iterator header. A path that cannot be opened leaves failbit set on the stream, so the first getline extracts nothing and the file contributes no names, as it does today with an empty text.

Existing expectations on sectionNames and describes should hold unchanged. The cases worth pinning are those where the new reading could go wrong: a header after a line longer than 255 characters, lines of 254 and 255 characters before the newline, a header split by the buffer as in the "sale" example, a last line without a newline, and a zero byte inside a line. All of these can be checked through sectionNames with plain texts. Checking load() as well would need temporary files and the environment variables, and it would mainly confirm that names from several files arrive in path order.

@@ -6,8 +6,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <pwd.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace db {
@@ -16,12 +17,35 @@
 
 // Where Debian's FreeTDS keeps its system-wide file (`tsql -C`: "freetds.conf directory").
 constexpr const char* kSystemFile = "/etc/freetds/freetds.conf";
-// The driver reads a file with fgets into a buffer of this size; a longer line is read in pieces.
+// The size of the buffer a file is read into, line by line: that of the driver, which fills it with
+// fgets. A longer line is read in pieces.
 constexpr size_t kLineBuffer = 256;
 
 bool space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The option on one line as the driver keeps it: what comes before '=', lowered, each run of blanks
+// inside it made one blank. A comment has none.
+std::string optionOf(std::string_view line)
+{
+    std::string option;
+    size_t at = 0;
+    while (at < line.size() && space(line[at]))
+        ++at;
+    if (at < line.size() && (line[at] == ';' || line[at] == '#'))
+        return option;
+    char previous = 0;
+    for (; at < line.size() && line[at] != '='; ++at) {
+        if (!space(line[at])) {
+            if (space(previous))
+                option += ' ';
+            option += static_cast<char>(std::tolower(static_cast<unsigned char>(line[at])));
+        }
+        previous = line[at];
+    }
+    return option;
 }
 
 // The driver takes the home directory from the password database, not from $HOME.
@@ -35,14 +59,20 @@
     return std::string(found->pw_dir) + "/.freetds.conf";
 }
 
-std::string fileText(const std::string& path)
+// Adds the names of the sections in one file to `names`, holding one piece of a line at a time.
+void readSections(std::istream& in, std::vector<std::string>& names)
 {
-    std::string text;
-    std::ifstream in(path, std::ios::binary);
-    char buffer[4096];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-        text.append(buffer, static_cast<size_t>(in.gcount()));
-    return text;
+    char line[kLineBuffer];
+    while (in.getline(line, sizeof line) || in.gcount() > 0) {
+        // A full buffer counts as a failure for getline; for fgets the line just goes on.
+        in.clear(in.rdstate() & ~std::ios::failbit);
+        // As a C string, the line ends at its first zero byte, as it does for the driver.
+        const std::string option = optionOf(line);
+        if (option.empty() || option[0] != '[')
+            continue;
+        const std::string name = option.substr(1);
+        names.push_back(name.substr(0, name.find(']')));
+    }
 }
 
 } // namespace
@@ -50,34 +80,8 @@
 std::vector<std::string> FreeTdsConf::sectionNames(std::string_view text)
 {
     std::vector<std::string> names;
-    while (!text.empty()) {
-        // One fgets: up to the line's end, or as much as the buffer holds.
-        size_t end = std::min(text.find('\n'), kLineBuffer - 2);
-        std::string_view line = text.substr(0, std::min(end + 1, text.size()));
-        line = line.substr(0, std::min(line.find('\0'), line.size()));
-        text.remove_prefix(std::min(end + 1, text.size()));
-
-        size_t at = 0;
-        while (at < line.size() && space(line[at]))
-            ++at;
-        if (at < line.size() && (line[at] == ';' || line[at] == '#'))
-            continue;
-        // The option is what comes before '=', lowered, each run of blanks inside it made one blank.
-        std::string option;
-        char previous = 0;
-        for (; at < line.size() && line[at] != '='; ++at) {
-            if (!space(line[at])) {
-                if (space(previous))
-                    option += ' ';
-                option += static_cast<char>(std::tolower(static_cast<unsigned char>(line[at])));
-            }
-            previous = line[at];
-        }
-        if (option.empty() || option[0] != '[')
-            continue;
-        names.push_back(option.substr(1, option.find(']') == std::string::npos ? std::string::npos
-                                                                               : option.find(']') - 1));
-    }
+    std::istringstream in{std::string(text)};
+    readSections(in, names);
     return names;
 }
 
@@ -94,9 +98,8 @@
 
     std::vector<std::string> sections;
     for (const std::string& path : paths) {
-        std::vector<std::string> names = sectionNames(fileText(path));
-        sections.insert(sections.end(), std::make_move_iterator(names.begin()),
-                        std::make_move_iterator(names.end()));
+        std::ifstream in(path, std::ios::binary);
+        readSections(in, sections);
     }
     return FreeTdsConf(std::move(sections));
 }
